When the start-point menu sets a track's default start point, just the record in the deck it was opened for learns about it. If the same library track is also in another deck's track list, or twice in the same one, those entries keep the old start point. And when the library refuses the new value, the user sees the error box, yet the deck goes on using the refused start point.

After the menu has run, entries for that track in the four decks' current track lists should agree with the library, whether storing succeeded or failed. No deck should be moved by this.

The action calls `track->SetStartPoint(seconds)` on one `CDPlayerTrack`, the current track of the deck the menu belongs to. Then it tells the library grid to update the row and, where `WrittenBack` says so, sets `StartPointIsDirty` on that same record. A `CDPlayerTrack` reads its row once, at construction, and its getters answer from `CachedValues` from then on. Nothing here reaches a second record made from the same row, so a second deck holding the track keeps whatever start point it read when it was filled.

The failure path has a related fault. `SetStartPoint` stores the value in the record's cache first and in the row second, and it returns true only when the row was reached. The present code reacts to false with the error box and a return, so the cache keeps a value the library never accepted. The user is told that the start point could not be set, while that record's `StartPoint` getter already returns it. Both faults are the same disagreement between the decks' records and the library, so I treat them together.

Take a track with UniqueID 42 from one library, on decks 1 and 2, with a stored start point of 0. The user confirms at 12.5 seconds on deck 1. The cache holds thousandths, so deck 1's record goes to 12500, while deck 2's record stays at 0 under the present lines. Under the new ones, `ShareStartPoint` finds deck 2's entry and copies 12500 into it. Now take a record whose cache holds 5000 and a row that cannot be written. Today the cache ends at 12500 behind an error box. With `StoreStartPoint` it returns to 5000, and the same box appears.

For the other entries I copy the cached value instead of calling `SetStartPoint` on each of them. The row is already written at that point, so more calls would write the same number to the same row again, and each could fail separately and raise the question of what to report. Copying `CachedValues.StartPoint` from the record that was just stored cannot fail, and it gives the other records exactly the same value. Rebuilding them with `CDPlayerTrack::Create` would be heavier and would drop their dirty flags.

Two records count as the same track when both `UniqueID` and `myiLibrary` match. The ID alone is not enough, because it identifies a row within one library, and an iPod track may well have the same number as an iTunes track. Comparing the library pointers fits, since sources are shared and every record holds its source. A song that exists separately in two libraries remains two tracks, which is right, because each library stores its own start point.

The walk uses `Find` rather than `Checked` for decks 1 to 4, so a rack that lacks a deck does not turn a successful store into a nil-object error. A deck without a track list is skipped, and so are empty entries, which matters because index 0 of `Tracks` holds nothing. The record that was just set is normally met in its own deck's list as well, where it is assigned its own value, and that does no harm. The walk only compares a number and a pointer per entry, so I see no need to serve the audio environment during it. Not doing so also means that no callback can run while a list is being iterated.

Write-back stays with the one record the user acted on. Flagging every copy would probably hand the same value to the iTunes helper several times for one row. There is a useful side effect, though. If another deck's record is still flagged from an earlier start point, it now carries the newer value, so a later write-back from that record should no longer put the older one back. I leave that flag alone, since clearing it is not this menu's decision.

No deck's position or cue point changes. A deck that stands cued at the old start point stays there, and only later uses of the start point see the new value. Jumping another deck because of a menu opened on this one would be a surprise during a set. The grid update, the confirmation and the texts need no change.

A test should put records of one row in two decks' lists, plus a second entry in the first list, confirm the dialog, and expect the same `StartPoint` from all three. It should include a record with the same `UniqueID` from a different library and expect it to be untouched. A second case should make the row unreachable and expect the error box, the former start point, and no dirty flag. A third can leave a deck out of the rack and expect the store to succeed. It is also worth checking that only the chosen record is newly flagged when the preference asks for write-back.

@@ -1,5 +1,7 @@
 // The deck's start-point menu: its one item makes the deck's position the start point of its
-// current track, after the user confirms.
+// current track, after the user confirms. A track can stand in several decks' lists, each entry
+// a record with its own cache: all of them take the new start point, and a start point the
+// library refuses stays in none.
 #include "audio/environment/ModAmbiro.h"
 #include "controls/popup/HCMenu.h"
 #include "core/ModMsgBox.h"
@@ -11,11 +13,49 @@
 
 #include <QCursor>
 
+#include <memory>
+#include <optional>
+
 namespace ModConMenus {
 
 std::shared_ptr<HCMenu> StartTimeConMenu;
 
 namespace {
+
+// The rack's decks are numbered 1 to this.
+constexpr int kLastDeck = 4;
+
+// Stores the start point in the track's record and its row. SetStartPoint fills the record's
+// cache before it writes the row, so when the row is not reached the cache gets its former
+// value back: the deck goes on with the start point the library holds.
+bool StoreStartPoint(CDPlayerTrack& track, float seconds) {
+    const std::optional<double> former = track.CachedValues.StartPoint;
+    if (track.SetStartPoint(seconds))
+        return true;
+    track.CachedValues.StartPoint = former;
+    return false;
+}
+
+// Whether both records were read from one row: a UniqueID counts within its library only.
+bool SameRow(const CDPlayerTrack& a, const CDPlayerTrack& b) {
+    return a.UniqueID == b.UniqueID && a.myiLibrary == b.myiLibrary;
+}
+
+// Gives the start point just stored through `source` to the other records of its row in the
+// decks' track lists. Only their caches are filled, as the row holds the value already; no
+// deck is moved.
+void ShareStartPoint(const Rack& rack, const CDPlayerTrack& source) {
+    for (int deck = 1; deck <= kLastDeck; ++deck) {
+        const auto* player = rack.Find<QuendalF>(RackControls::CDPlayer, deck);
+        if (player == nullptr || !player->props.myPlaylist)
+            continue;
+        for (const std::shared_ptr<CDPlayerTrack>& entry : player->props.myPlaylist->Tracks) {
+            // Entry 0 of a list holds nothing.
+            if (entry && SameRow(*entry, source))
+                entry->CachedValues.StartPoint = source.CachedValues.StartPoint;
+        }
+    }
+}
 
 // Whether a start point set by hand is to be written back to the track's library.
 bool WrittenBack(const iBaseLibrary* library) {
@@ -71,12 +111,14 @@
     }
     // Read now, after the confirmation: the master player's position, not a stutter loop's.
     const auto seconds = float(ModAmbiro::CheckedAmbiro().GetPosition(deck));
-    if (!track->SetStartPoint(seconds)) {
+    if (!StoreStartPoint(*track, seconds)) {
         ModMsgBox::ErrorMessageBox(ModLocalisation::Text_UnableToSetDefaultStartPoint());
         return;
     }
     if (auto* grid = rack->Find<RackLibraryGrid>(RackControls::RackLibraryDataGrid))
         grid->UpdateCalculatedValues(track->UniqueID, false, false, true);
+    ShareStartPoint(*rack, *track);
+    // One flagged record is enough: all of them stand for the same row.
     if (WrittenBack(track->myiLibrary.get()))
         track->StartPointIsDirty = true;
 }
